The single-instance tests spell out the same hand-over checks by hand in several places, and the copies have drifted apart. The test for a crashed instance's socket only counts the starts that arrived, so wrong arguments or a wrong folder would pass. The malformed-message test reads the recorded starts without taking their mutex. Please have the tests for later starts, the crashed socket and malformed messages check recorded starts in one shared way: number, arguments and working folder, under the lock. Keep every existing check, and still stop a test when its later claim fails.

Two sequences repeat in these tests. One makes a later start: it calls SingleInstance::claim with unused(), asserts that the result holds a value, prints error().chain() if it does not, and expects handed_over(). The other inspects what the first instance's handler recorded in Received. The tests for later starts and for the crashed socket both contain the first sequence. The second exists in three versions that do not check the same things, and that is the more important problem.

The later-starts test locks received.mutex, asserts two entries, and compares each entry's arguments and folder. The malformed-message test asserts a count of one and then reads received.starts[0] twice without holding the mutex. The crashed-socket test stops at the count. The unlocked reads are probably harmless, because the "K" reply has already come back and no other message is being sent. They still depart from the locking that the later-starts test uses, and a reader has to work out why that is safe.

The gap in the crashed-socket test is easy to show with values. It hands over {"studio", "x"} and "/". Suppose the handler received {"studio"} and "/" instead: received.count() would be 1, so today's check would pass. With the shared check, the count of 1 still matches, but comparing {"studio"} with {"studio", "x"} fails and prints both vectors. With the correct arguments, the test passes either way.

I want two small functions next to claim_first, because making a later start and checking the record are separate steps. hand_over makes the claim and checks its result. expect_starts takes the expected number, arguments and folder, and holds the mutex while it looks at every recorded entry. A single function doing both would not suit the malformed-message test, which sends its valid message through send_raw and expects the raw reply "K". It would also fit badly with the later-starts test, which makes two claims before it looks at the record. A fixture would be another option, but it would restructure the tests' setup, while the drift is in the checks.

Moving an ASSERT into a function has one consequence that needs care: a fatal failure returns only from that function, not from the test. Without anything further, a failed claim in the later-starts test would be followed by another claim, which could spend the whole default wait of ten seconds again. I therefore wrap the hand_over calls in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. The macro also reports the calling line, which helps because the inner assertion now points into the shared function.

The record check inside the folder loop gets the same wrapper, so a wrong number of starts for the short path still ends the test before the long path is tried. In the other two tests the record check is the last statement, so there is nothing left to stop and a plain call is enough. The non-fatal comparisons stay non-fatal inside the shared functions: a mismatch in the arguments does not hide a mismatch in the folder.

expect_starts compares the folder as an fs::path, whereas the present checks compare an fs::path with a string literal. The literal is converted to a path for that comparison anyway, so the meaning is the same. In the later-starts test I give "/some where/ü" a name, so that the value sent and the value expected cannot diverge. The argument list with the space, the empty string, the non-UTF-8 bytes and the quotes stays exactly as it is, and two hand-overs per folder remain.

The stricter crashed-socket check should hold with the program as it stands, because the later-starts test already requires arguments and folder to arrive unchanged through the same claim call. For the malformed-message test the outcome is unchanged: one start with {"studio", "a"} and "/w" satisfies both the present checks and the shared one, while a second recorded start fails both. No further test is needed, since the tests themselves pin down the behaviour. SingleInstance is unaffected.

@@ -69,6 +69,25 @@
     if (!claim) return nullptr;
     EXPECT_FALSE(claim->handed_over());
     return std::move(claim->instance);
+}
+
+// Makes a later start in `dir` and checks that the running instance takes it over. A failed claim
+// ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void hand_over(const fs::path& dir, const std::vector<std::string>& argv, const fs::path& cwd) {
+    auto later = SingleInstance::claim(dir, argv, cwd, unused());
+    ASSERT_TRUE(later) << later.error().chain();
+    EXPECT_TRUE(later->handed_over());
+}
+
+// Checks that exactly `times` starts reached the handler, each with `argv` and `cwd`.
+void expect_starts(Received& received, std::size_t times, const std::vector<std::string>& argv,
+                   const fs::path& cwd) {
+    std::lock_guard lock(received.mutex);
+    ASSERT_EQ(received.starts.size(), times);
+    for (const auto& [got_argv, got_cwd] : received.starts) {
+        EXPECT_EQ(got_argv, argv);
+        EXPECT_EQ(got_cwd, cwd);
+    }
 }
 
 // The struct starts zeroed and at most size - 1 bytes are copied, so the path always ends in a
@@ -133,19 +152,11 @@
         // for byte, with no splitting or re-encoding.
         const std::vector<std::string> argv = {"/opt/quenlo/studio", "--hidden",   "a b", "",
                                                "\xff\xfe",           "grüße \"q\""};
+        const fs::path cwd = "/some where/ü";
         // Twice, to show that the listener goes on serving after its first hand-over.
-        for (int i = 0; i < 2; ++i) {
-            auto second = SingleInstance::claim(dir, argv, "/some where/ü", unused());
-            ASSERT_TRUE(second) << second.error().chain();
-            EXPECT_TRUE(second->handed_over());
-        }
+        for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(hand_over(dir, argv, cwd));
         // The acknowledgement comes after the handler, so both starts are in.
-        std::lock_guard lock(received.mutex);
-        ASSERT_EQ(received.starts.size(), 2u);
-        for (const auto& [got_argv, got_cwd] : received.starts) {
-            EXPECT_EQ(got_argv, argv);
-            EXPECT_EQ(got_cwd, "/some where/ü");
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_starts(received, 2, argv, cwd));
     }
 }
 
@@ -164,10 +175,8 @@
     auto first = claim_first(dir, received);
     ASSERT_TRUE(first);
     // Shows that the new socket is really listening, not just that the claim succeeded.
-    auto second = SingleInstance::claim(dir, {"studio", "x"}, "/", unused());
-    ASSERT_TRUE(second) << second.error().chain();
-    EXPECT_TRUE(second->handed_over());
-    EXPECT_EQ(received.count(), 1u);
+    ASSERT_NO_FATAL_FAILURE(hand_over(dir, {"studio", "x"}, "/"));
+    expect_starts(received, 1, {"studio", "x"}, "/");
 }
 
 TEST(SingleInstance, DroppingTheFirstFreesTheName) {
@@ -231,9 +240,7 @@
     // The same listener still answers after four bad messages, and "K" is its whole
     // acknowledgement.
     EXPECT_EQ(send_raw(sock, valid), "K");
-    ASSERT_EQ(received.count(), 1u);
-    EXPECT_EQ(received.starts[0].first, (std::vector<std::string>{"studio", "a"}));
-    EXPECT_EQ(received.starts[0].second, "/w");
+    expect_starts(received, 1, {"studio", "a"}, "/w");
 }
 
 TEST(SingleInstance, APeerOfAnotherUserIsClosedUnanswered) {
